Saving the report or a trace as XLSX or CSV with desossa-batch still loads the company's logo from the database, though only the pages show it. Table exports should skip that cost and its missing-logo warning; PDF and preview keep the logo.

Both branches of executa give the report logotipoComAviso as its logo provider, whatever options.format says. The report's before-print hook runs once when a ReportGenerator is constructed, and exportReport takes a generator for every format. An XLSX or CSV run therefore probably asks for the logo too, although exportReport writes those formats from the tables and uses the generator's pages for PDF. LogotipoEmpresa runs a statement on the server, so a table export pays for a query, the transfer of the image and its decoding, and then discards the result.

The choice belongs where the provider is handed over, because executa already has the options there. I add logotipoDaExecucao, which returns logotipoComAviso when pages are going to be seen and otherwise a provider that returns a null QImage. Skipping the generator for tables is not possible here, since exportReport requires a reference to one. An empty LogotipoProvider would be shorter, but calling an empty std::function throws, and I would have to check whether the hook guards against that. A null image is already the documented answer for a company without a logo.

The preview needs care: it shows pages, so options.preview must keep the logo even if format is Xlsx or Csv. With format Csv and preview false, the present lines pass logotipoComAviso, which leads to the logo statement. The new lines pass the provider that returns QImage(), and no statement runs for the logo. With format Pdf, or with preview true, both versions pass logotipoComAviso.

One visible effect follows. logotipoComAviso probably warns on standard error when the logo is lost with the connection, and a table export no longer prints that warning. This is right, because such a file has no logo to lose. The tables and the value of linhas still come from the same calls. A test should pin down that a CSV or XLSX export never runs the logo statement, while a PDF of the same filter still carries the image, for the report and for a trace.

@@ -86,6 +86,15 @@
     return logo;
 }
 
+// Only the report's pages show the logo. A workbook or a CSV file is written from the rows
+// alone: its run neither reads the logo from the database nor warns of one it would not show.
+LogotipoProvider logotipoDaExecucao(const BatchOptions& options) {
+    const bool mostraPaginas =
+        options.preview || options.format == table::ExportFormat::Pdf;
+    if (mostraPaginas) return logotipoComAviso;
+    return [] { return QImage(); };
+}
+
 // The PDF's pages on the progress line as they are written; the count is known at the end.
 class PaginasGravadas : public Progress {
 public:
@@ -136,7 +145,7 @@
                 {*options.slaughterFrom, *options.slaughterTo, options.sif, QString(), linha},
                 &andamento);
         }
-        relatorio = criaRelatorioDoRastreio(rastreio, logotipoComAviso);
+        relatorio = criaRelatorioDoRastreio(rastreio, logotipoDaExecucao(options));
         planilhas = planilhasDoRastreio(rastreio);
         linhas = rastreio.dados.cds_Relatorio.rowCount();
     } else {
@@ -150,7 +159,7 @@
             terminal = std::make_unique<TerminalProgress>(andamento, options.quiet);
             QTextStream(stderr) << QStringLiteral("desossa-batch: %1\n").arg(mensagemSemProducao());
         }
-        relatorio = criaRelatorio(dados, logotipoComAviso);
+        relatorio = criaRelatorio(dados, logotipoDaExecucao(options));
         planilhas = planilhasDoRelatorio(&dados.cds_Relatorio, &dados.cds_RelEntradas,
                                          dados.filtroDaExecucao());
         linhas = dados.cds_Relatorio.rowCount();
